The tensor tests in the geometry test file spell out the same index shuffling by hand. Transposes and the forms of symmetric tensors are written term by term, and comparisons with the identity matrix are repeated entry by entry. A swapped index there would be easy to miss, and the symmetric inverse test skips the lower-left entry of its product. Please have the tests state each of these operations once and check them against plain numbers. The existing checks and tolerances should stay, and the symmetric inverse should be compared with the identity in all four entries.

The tensor tests compare library products with references that they assemble themselves. The assembly is manual: `at` and `bt` list the members of `a` and `b` in transposed order, and two `CSymTensor2D` initialisers pick `m00`, `m11` and `m01` out of a full product. `si` is spread into four values inside the call that computes `p2`. None of this is hard, but every instance is a row of nearly identical member names, where a wrong index looks just like a right one.

The comparison with the identity matrix is repeated in the same way. The general inverse uses four `EXPECT_NEAR` lines on `prod`, and the symmetric inverse uses three on `p2`. The copies have already drifted apart, because `p2.m10` is not compared with anything. The principal direction test makes the same comparison in disguise: it checks that both rows of `d` have unit length and that their dot product is 0. Those are exactly the entries of the rows multiplied by their own transpose.

I therefore want four small functions in the anonymous namespace next to `SameBits`. `Transposed` swaps the off-diagonal entries, `FullTensor` spreads a symmetric tensor into a matrix, and `UpperPart` goes the other way and keeps the upper-right term. `ExpectNearIdentity` compares the four entries with 1, 0, 0 and 1 under a given tolerance. With these in place, each test body can state the algebra it is about, and the index order is written down once per operation.

The member order deserves care, because the two types disagree about it. `CGenTensor2D` is stored row by row, while `CSymTensor2D` holds both diagonal terms first and then `xy`. That difference is the likeliest source of a slip when someone writes another of these initialisers. Giving the conversion in each direction its own function puts the difference in two places, each with a comment that says what happens to the off-diagonal values.

A reference built by a helper is only as good as the helper, so I pin the three reshaping functions to literals before they are used. With `b` equal to {5, -1, 2, 0.5}, the manual initialiser for `bt` yields {5, 2, -1, 0.5}, and `Transposed(b)` must yield the same. `UpperPart(b)` must be {5, 0.5, -1}. I choose `b` because its off-diagonal values differ: a helper that forgot to swap them, or that took the lower one, would fail at once.

For `FullTensor` the literal is already there. The symmetric tensor `s` is {2, 3, -1} in the order xx, yy, xy, and `sFull` is written out as {2, -1, -1, 3}. I could replace `sFull` with a call, but then the products compared with it would depend on the helper and no plain matrix would be left. I prefer to keep the literal and check the helper against it, so `sFull` remains an independent reference for `MulGenSym2x2` and `MulSymGen2x2`.

It is tempting to build the references from the library itself, for example by using `MulByTransposed2x2` wherever a transpose is needed. That would be wrong here, because `MulTransposed2x2` and `MulByTransposed2x2` are the functions under test. The references keep going through `Mul2x2` with an explicitly transposed operand, as they do today. It also makes no sense to move the helpers into the tensor header. Only the tests need them, and production code should not gain functions for that reason.

`UpperPart` must not pretend that its input is symmetric. The product of `a` with the transpose of `b` has 3 in `m01` and 11 in `m10`, and the header documents that only the upper-right term is returned. The present initialiser takes `abt.m01`, so the expected `xy` is 3, and `UpperPart` gives 3 as well. An average would give 7 and would contradict the library. The separate check that `full.m01` equals `full.m10` stays, since it shows that the congruence product really is symmetric.

The symmetric inverse is the one library result that gains a check. For `s` equal to {4, 2, 1} the determinant is 7, so the inverse has 2/7, 4/7 and -1/7 in the order xx, yy, xy. The lower-left entry of the product is 1 times 2/7 plus 2 times -1/7, which is 0. Today a wrong value there, say 0.5, would go unnoticed in this test, whereas `ExpectNearIdentity` rejects it. Rounding is no concern at 1e-15, because doubling a double is exact and the two terms should cancel.

In the principal direction test I put the four floats into a `CGenTensor2D` and multiply it by its transpose. The diagonal entries are then the squared lengths of the two rows, and both off-diagonal entries are their dot product. For rows (1, 0) and (0, -1) the present lines compute 1, 1 and 0, and the product is the identity matrix with the same 1, 1 and 0. The tolerance remains 1e-6, and the floats still widen to double before any multiplication. The eigenvector equations stay in the loop over the rows, since they need `lambdas[row]`.

Sharing an assertion has one cost: GoogleTest reports the line of the macro, which is now inside the helper and not in the test. The test name is still reported, but the inverse test calls the helper twice, so the name alone does not tell the two products apart. I therefore pass a short text that names the product and stream it into each expectation. A `SCOPED_TRACE` at every call would also work, but it is easy to forget, while a required parameter is not.

The helpers use `EXPECT_NEAR` and not `ASSERT_NEAR`, so one failing entry does not hide the others, which matches the present behaviour. The tolerance is a parameter because the inverses work in double and need 1e-15, while the directions are floats and need 1e-6. No library function changes, and the inputs and the random seed stay as they are. What remains to be pinned down is the helpers themselves, and the comparisons with literals at the start of the product test do that.

@@ -33,6 +33,35 @@
 bool SameBits(float a, float b)
 {
     return Bits(a) == Bits(b);
+}
+
+// The transpose of a general tensor.
+CGenTensor2D Transposed(const CGenTensor2D& t)
+{
+    return {t.m00, t.m10, t.m01, t.m11};
+}
+
+// A symmetric tensor as a full matrix, with xy in both off-diagonal places.
+CGenTensor2D FullTensor(const CSymTensor2D& s)
+{
+    return {s.xx, s.xy, s.xy, s.yy};
+}
+
+// The diagonal and the upper-right term of a full matrix, in the order xx, yy, xy. The lower-left
+// term is dropped, whether or not it equals the upper one.
+CSymTensor2D UpperPart(const CGenTensor2D& t)
+{
+    return {t.m00, t.m11, t.m01};
+}
+
+// Compares all four terms with the identity matrix. The text names the product in a failure
+// message, because the reported line is one of these and not the line of the calling test.
+void ExpectNearIdentity(const CGenTensor2D& t, double tolerance, const char* product)
+{
+    EXPECT_NEAR(t.m00, 1, tolerance) << product;
+    EXPECT_NEAR(t.m01, 0, tolerance) << product;
+    EXPECT_NEAR(t.m10, 0, tolerance) << product;
+    EXPECT_NEAR(t.m11, 1, tolerance) << product;
 }
 
 }  // namespace
@@ -331,23 +360,23 @@
     // The initialiser order is xx, yy, xy, not row by row.
     const CSymTensor2D s{2, 3, -1};   // [[2, -1], [-1, 3]]
     const CGenTensor2D sFull{2, -1, -1, 3};
+    // The helpers build the references below, so they are checked against plain numbers first. The
+    // off-diagonal terms of b differ, which shows whether the right one is taken.
+    EXPECT_EQ(FullTensor(s), sFull);
+    EXPECT_EQ(Transposed(b), (CGenTensor2D{5, 2, -1, 0.5}));
+    EXPECT_EQ(UpperPart(b), (CSymTensor2D{5, 0.5, -1}));
     EXPECT_EQ(Mul2x2(a, b), (CGenTensor2D{9, 0, 23, -1}));
     EXPECT_EQ(MulGenSym2x2(a, s), Mul2x2(a, sFull));
     EXPECT_EQ(MulSymGen2x2(s, b), Mul2x2(sFull, b));
     // A^T B and A B^T for a product that is symmetric: the congruence A^T S A.
     const CGenTensor2D sa = MulSymGen2x2(s, a);
+    const CGenTensor2D full = Mul2x2(Transposed(a), sa);
     // The result type holds a single off-diagonal value, so it can represent the product fully
     // only if that is symmetric, as the check on full confirms.
-    const CSymTensor2D c = MulTransposed2x2(a, sa);
-    const CGenTensor2D at{a.m00, a.m10, a.m01, a.m11};
-    const CGenTensor2D full = Mul2x2(at, sa);
-    EXPECT_EQ(c, (CSymTensor2D{full.m00, full.m11, full.m01}));
+    EXPECT_EQ(MulTransposed2x2(a, sa), UpperPart(full));
     EXPECT_EQ(full.m01, full.m10);
-    const CSymTensor2D d = MulByTransposed2x2(a, b);
-    const CGenTensor2D bt{b.m00, b.m10, b.m01, b.m11};
-    const CGenTensor2D abt = Mul2x2(a, bt);
     // This product is not symmetric: m01 is 3 and m10 is 11. The function returns the upper one.
-    EXPECT_EQ(d, (CSymTensor2D{abt.m00, abt.m11, abt.m01}));
+    EXPECT_EQ(MulByTransposed2x2(a, b), UpperPart(Mul2x2(a, Transposed(b))));
 }
 
 TEST(Tensor, InversesGiveTheIdentity)
@@ -355,17 +384,10 @@
     const CMatrix2F m(2, 1, 0.5, 3);
     const CMatrix2D inv = Inverse2x2(m);
     const CGenTensor2D prod = Mul2x2({m.m00, m.m01, m.m10, m.m11}, {inv.row0.x, inv.row0.y, inv.row1.x, inv.row1.y});
-    EXPECT_NEAR(prod.m00, 1, 1e-15);
-    EXPECT_NEAR(prod.m01, 0, 1e-15);
-    EXPECT_NEAR(prod.m10, 0, 1e-15);
-    EXPECT_NEAR(prod.m11, 1, 1e-15);
+    ExpectNearIdentity(prod, 1e-15, "m * inv");
     const CSymTensor2D s{4, 2, 1};
     const CSymTensor2D si = InverseSym2x2(s);
-    // The three stored values are spread into a full matrix, with xy in both off-diagonal places.
-    const CGenTensor2D p2 = MulSymGen2x2(s, {si.xx, si.xy, si.xy, si.yy});
-    EXPECT_NEAR(p2.m00, 1, 1e-15);
-    EXPECT_NEAR(p2.m01, 0, 1e-15);
-    EXPECT_NEAR(p2.m11, 1, 1e-15);
+    ExpectNearIdentity(MulSymGen2x2(s, FullTensor(si)), 1e-15, "s * si");
 }
 
 TEST(Tensor, PrincipalValuesOfDiagonalAndIsotropicTensors)
@@ -409,11 +431,13 @@
         const double lambdas[2] = {pv.larger, pv.smaller};
         for (int row = 0; row < 2; ++row) {
             const double dx = d[2 * row], dy = d[2 * row + 1];
-            EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-6);
             // The first row of T d = lambda d; the next line checks the second row.
             EXPECT_NEAR(xx * dx + xy * dy, lambdas[row] * dx, 1e-5 * scale);
             EXPECT_NEAR(xy * dx + yy * dy, lambdas[row] * dy, 1e-5 * scale);
         }
-        EXPECT_NEAR(double(d[0]) * d[2] + double(d[1]) * d[3], 0, 1e-6);
+        // Unit length and orthogonality together: the rows times their own transpose have the
+        // squared lengths on the diagonal and the dot product of the two rows beside it.
+        const CGenTensor2D dirs{d[0], d[1], d[2], d[3]};
+        ExpectNearIdentity(Mul2x2(dirs, Transposed(dirs)), 1e-6, "dirs * dirs^T");
     }
 }
